On the main menu, the sound button is the sign that sound is switched off, and it sits in the side tray. While the tray is tucked away, a player whose game is silent sees no reason for it. Show a small sound-off mark on the menu button in the corner whenever the sound button shows its off picture. Clicks on the menu button must work as before.

The sound state is drawn in one place here: `soundOrNoSoundImage`, the picture of the tray entry at `kSideSound`. The tray slides away and the menu button stays on screen, so a player who muted the game earlier has to open the tray to find out why it is silent. `menuButton` is already at hand in the builder and is rescaled by `1 / kSideScale` to keep its size, which makes it the natural carrier for a mark.

The mark needs to follow the state, and I see two ways to do that. One is to set it from the sound operations of `ZANMainMenu`, but those live in another file, and the settings dialog probably changes the same state through a path of its own. The other is to read what the sound button shows. I prefer the second: a tiny component on the menu button compares `soundOrNoSoundImage->sprite()` with `soundImage[0]` in its `Update` and shows or hides the mark. The mark then cannot disagree with the sound button, whichever operation changed it. The app runs input handlers before `Update`, so a click that changes the picture moves the mark in the same frame.

As an example, take `soundOrNoSoundImage` showing "sound_off" with the tray tucked away. Under the present lines the corner holds just the menu button, exactly as it does for "sound_on". Under the new lines the comparison is true for "sound_off", so `MutedBadge` becomes active; for "sound_on" it is false and the object stays inactive. The mark starts hidden, and the first `Update` comes after the `Start` calls. A launch with sound already off should therefore show it from the first frame, provided the controller sets its picture in `Start` or earlier, which it probably does.

A few details matter. An `Image` is a raycast target by default, so the mark would sit over part of the menu button and could take its clicks; I turn `raycastTarget` off, as the hint check does. The mark is a child of `menuButton`, whose scale cancels that of `sideHolder`, so 32 design pixels stay 32 on screen. Its offset of 26 pixels left and down places it towards the lower left corner of the button; how well that sits on the artwork still has to be checked by eye. The component keeps a plain pointer to the controller, which is safe because the controller sits on the root above the button and both belong to the same scene.

A test should build the menu, run a frame with sound on and expect `MutedBadge` to be inactive. It should then press the sound button until its picture is `soundImage[0]`, run a frame and expect the mark to be active, and switch back and expect it to be hidden. A last check should click the menu button at the mark's own position while it is shown and expect the tray to come out.

@@ -42,6 +42,24 @@
 // buttons lies below it, so it is drawn smaller, shrunk towards the menu
 // button in the top right corner, which keeps its size.
 constexpr float kSideScale = 0.84f;
+
+// The mark on the menu button while all sound is off, at its lower left.
+constexpr engine::Vec2 kMutedBadgeAt = ui::Px(-26, -26);
+constexpr engine::Vec2 kMutedBadgeSize = ui::Px(32, 32);
+
+// Keeps that mark in step with the sound button: shown while the button has
+// its off picture, whichever operation gave it that.
+class MutedBadge : public engine::Component {
+  public:
+    const ZANMainMenu* mainMenu = nullptr;
+    engine::GameObject* picture = nullptr;
+
+  protected:
+    void Update() override {
+        ui::SetShown(picture,
+                     mainMenu->soundOrNoSoundImage->sprite() == mainMenu->soundImage[0]);
+    }
+};
 
 // The objects that outlive every scene, made by the first menu of a launch:
 // the game manager (the first-run values, one opening counted per launch),
@@ -97,6 +115,15 @@
     m.sideMenu.smenuButton->AddListener(Call(h, &ZANMainMenu::_SmenuButton));
     m.soundOrNoSoundButton = m.sideMenu.entries[kSideSound];
     m.soundOrNoSoundImage = m.soundOrNoSoundButton->GetComponent<engine::Image>();
+    // The tray is mostly tucked away, so the menu button too says that all
+    // sound is off. The mark lets clicks through to the button.
+    engine::Image& muted = ui::Picture(app, &menuButton, "MutedBadge", m.soundImage[0],
+                                       kMutedBadgeAt, kMutedBadgeSize);
+    muted.raycastTarget = false;
+    muted.gameObject().SetActive(false);
+    MutedBadge& badge = menuButton.AddComponent<MutedBadge>();
+    badge.mainMenu = &m;
+    badge.picture = &muted.gameObject();
     // The hint switch, drawn like the sound button beside it: its picture is
     // the off look, its first child the on look over it.
     m._HintButton = &m.sideMenu.entries[kSideHint]->gameObject();
